When a benchmark fails or is interrupted while `captured` records statements, the database server is left with its general log switched on and writing to the `mysql.general_log` table. On a server the run did not start, that outlives the benchmark: every later statement is logged, which also weighs on later figures. Even a successful `captured` leaves the log switched off on a server that had it on.

The general log's switch and its destination should be as `captured` found them, both after a normal capture and after a failure or a handled interrupt during one. If a failing run cannot put them back, it should say so on standard error.

`captured` borrows a setting that belongs to the whole server. It reads `@@global.log_output`, sets the output to `TABLE`, truncates `mysql.general_log`, switches `general_log` on, runs the work and switches the log off again. These are `SET GLOBAL` statements, so they affect every connection and last until someone changes them or the server restarts.

The first gap is the failure path. The work passed to `captured` is benchmark code, and a failing statement in it normally ends in `fail`, as does an interrupt through `interrupted`. `fail` does not return, so the two statements after the work that switch the log off and restore `log_output` never run. Nothing in `fail` knows that a capture was under way.

For a private server this hardly matters, because the server stops with the run. A benchmark can also use the server named by `$QUARN_TESTSERVER`, which the run does not own and does not stop. There the log stays on and `mysql.general_log` keeps growing with whatever any client sends.

Take a server that starts with `log_output` at `FILE` and `general_log` at 0, and a statement that fails inside the work. Under the present lines the server ends up with `TABLE` and 1. The next successful capture reads `TABLE` as the earlier destination and faithfully restores that, so the original `FILE` is lost until someone sets it by hand. With the new lines the failing run itself leaves `FILE` and 0.

The second gap is on the normal path. Only the destination is remembered, never the switch. If a developer keeps the log on with `FILE` and 1, a capture that succeeds today leaves `FILE` and 0. The new lines read both variables in one query and leave `FILE` and 1. This is the one change a caller of a successful `captured` can notice, and only on a server whose log was already on.

A guard object in `captured` whose destructor restores the settings would be the usual C++ answer, but it does not work here. `fail` ends with `std::exit`, which does not unwind the stack, so a local object's destructor would never run on the path that needs it. The file already deals with this for servers by keeping a list that `fail` walks. I follow the same idea with a small function-local static, `logFound`, which holds the earlier settings while a capture is under way and is empty otherwise.

Reusing `onFailure` looks tempting, but it holds a single cleanup, and assigning to it replaces whatever the benchmark registered. A capture that put its own restore there would discard the removal of the benchmark's data, or would have to wrap it and reinstate it afterwards. A separate slot keeps the two concerns apart, and no caller has to do anything.

In `fail` the restore comes right after the failure message and before the benchmark's own cleanup. That order matters because the cleanup sends statements, possibly many, and they have no business in a log that is only on for the capture. It also means that a cleanup which fails in turn cannot prevent the restore, since it has already happened by then.

The restore must not go through `exec` or `run`, because those call `fail` when a statement fails, and `fail` is the caller. It therefore uses plain `QSqlQuery` objects and keeps the first error. If anything goes wrong, including a failure to connect, it prints a message and the run continues with its cleanup. Emptying `logFound` with `std::exchange` at the start makes a second entry into `fail` skip this step.

I also want a separate connection for the failure path. An interrupt can arrive while the default connection is in the middle of a statement, and sending another one on it then is likely to be refused as out of sequence. `QSqlDatabase::cloneDatabase` gives a connection with the same host, port and account. The `QSqlDatabase` and `QSqlQuery` objects live in an inner scope so that they are gone before `removeDatabase` is called. Running this from a signal handler is not strictly safe, but `interrupted` already calls `fail` from there, so the approach is no different in kind.

The order of statements needs care on the normal path too. The log must be off while `captured` reads `mysql.general_log`; otherwise, with a destination of `TABLE`, the reading query would be recorded in the table it reads and could turn up among the results. So the log goes off straight after the work, as today, the destination is restored, the rows are read, and only then is the log switched on again if it was on before. `logFound` is reset last, so a failure while reading the rows is covered as well.

The settings are stored before the first `SET GLOBAL`, so there is no moment at which the server has changed and the run has forgotten how it was. The failure path sends all three statements regardless of how far the capture got: off, the destination, then the earlier switch value. If the capture had changed nothing yet, they merely end at the values already in force. The fallback of `FILE` for a query that returns no row stays, now as the default of the small struct.

There are limits. A run ended by a signal that cannot be handled still leaves the log on, and the next capture will then take that state as the one to return to, whereas today it would at least switch the log off. I accept that, because guessing whether a log that is on was meant to be on is worse. The truncation of `mysql.general_log` before the work also stays, so rows a developer had collected in that table are still lost.

A test has to run the failing case in a child process, since `fail` exits. It should set `log_output` to `FILE` and `general_log` to 0, fail inside the work, and check both variables from another connection after exit status 1; the same with an interrupt sent during the work is worth having. A second case starts with `TABLE` and 1, captures one known `SELECT`, and checks that the result contains that statement, does not contain the query on `mysql.general_log`, and that both variables read as they did at the start.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace Bench {
@@ -78,7 +79,69 @@
         return cleanup;
     }
 
-    // An interrupt or termination ends the run as a failure: what it made is removed and its servers stop.
+    // The server's general log as it is set: where it goes and whether it is on. The settings are the whole
+    // server's, and outlive the run on a server it did not start.
+    struct GeneralLog {
+        QString output = QStringLiteral("FILE");
+        bool on = false;
+    };
+
+    // The log as captured() found it, while captured() has changed it; empty otherwise.
+    std::optional<GeneralLog>& logFound()
+    {
+        static std::optional<GeneralLog> found;
+        return found;
+    }
+
+    GeneralLog readGeneralLog()
+    {
+        GeneralLog log;
+        QSqlQuery q = exec(QStringLiteral("SELECT @@global.log_output, @@global.general_log"));
+        if (q.next()) {
+            log.output = q.value(0).toString();
+            log.on = q.value(1).toInt() != 0;
+        }
+        return log;
+    }
+
+    // Puts the general log back when a failure ends the run inside captured(). On a connection of its own: an
+    // interrupt may come while the default one is in the middle of a statement. Called by fail(), so nothing
+    // here may fail the benchmark again: what goes wrong is only told.
+    void putLogBackOnFailure()
+    {
+        const std::optional<GeneralLog> found = std::exchange(logFound(), std::nullopt);
+        if (!found)
+            return;
+        std::fprintf(stderr, "putting the server's general log back ...\n");
+        const QString name = QStringLiteral("bench_general_log");
+        QString error;
+        {
+            QSqlDatabase db = QSqlDatabase::cloneDatabase(
+                QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false), name);
+            if (db.open()) {
+                // The output is one the server itself named.
+                const QStringList settings = {
+                    QStringLiteral("SET GLOBAL general_log = 0"),
+                    QStringLiteral("SET GLOBAL log_output = '%1'").arg(found->output),
+                    QStringLiteral("SET GLOBAL general_log = %1").arg(found->on ? 1 : 0),
+                };
+                for (const QString& sql : settings) {
+                    QSqlQuery q(db);
+                    if (!q.exec(sql) && error.isEmpty())
+                        error = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+                }
+            } else {
+                error = db.lastError().text();
+            }
+        }
+        // The connection and its queries are gone by now, as its removal asks.
+        QSqlDatabase::removeDatabase(name);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "the server's general log could not be put back: %s\n", qPrintable(error));
+    }
+
+    // An interrupt or termination ends the run as a failure: the server's general log is put back, what the run
+    // made is removed and its servers stop.
     void interrupted(int)
     {
         fail(QStringLiteral("interrupted"));
@@ -110,6 +173,8 @@
     static bool failing = false;
     std::fflush(stdout);
     std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(what));
+    // Before the removal, whose statements have no place in a log turned on for captured().
+    putLogBackOnFailure();
     // A failure inside the removal itself ends here: the servers are still stopped.
     if (!std::exchange(failing, true)) {
         if (const std::function<void()> cleanup = std::exchange(cleanupOnFailure(), {})) {
@@ -386,18 +451,20 @@
 }
 
 // The statements this connection sends while work runs, as the server's general log writes them (a
-// bound statement with its values in place); the log is on only meanwhile.
+// bound statement with its values in place); the log is turned on for it, and afterwards is as it was found,
+// after a failure too.
 QStringList captured(const std::function<void()>& work, bool everyConnection)
 {
-    QSqlQuery output = exec(QStringLiteral("SELECT @@global.log_output"));
-    const QString logOutput = output.next() ? output.value(0).toString() : QStringLiteral("FILE");
+    const GeneralLog found = readGeneralLog();
+    // Noted before the first change: from here on a failure puts the log back (fail).
+    logFound() = found;
     run(QStringLiteral("SET GLOBAL log_output = 'TABLE'"));
     run(QStringLiteral("TRUNCATE TABLE mysql.general_log"));
     run(QStringLiteral("SET GLOBAL general_log = 1"));
     work();
     run(QStringLiteral("SET GLOBAL general_log = 0"));
     // The server's log goes where it went before.
-    run(QStringLiteral("SET GLOBAL log_output = ?"), { logOutput });
+    run(QStringLiteral("SET GLOBAL log_output = ?"), { found.output });
     QStringList out;
     QSqlQuery q = exec(QStringLiteral("SELECT `command_type`, CONVERT(`argument` USING utf8mb4) FROM "
                                       "`mysql`.`general_log` WHERE `thread_id` = CONNECTION_ID() OR ?"),
@@ -419,6 +486,10 @@
             continue;
         out << sql;
     }
+    // A log that was on goes on again only now: one that goes to the table would have noted the reading of it.
+    if (found.on)
+        run(QStringLiteral("SET GLOBAL general_log = 1"));
+    logFound().reset();
     return out;
 }
 
